Given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, appendUtf8 writes bytes that look like UTF-8 but that our own strict decoder rejects. The program keeps its text in UTF-8, so one such call leaves a string that later fails validation or shows several replacement characters in place of one. Encoding and decoding should agree on which code points exist in UTF-8 and how long each one is. A code point without a UTF-8 form should be appended as U+FFFD. Encoding of valid characters and all decoding results must stay as they are.

appendUtf8 chooses a branch by three thresholds, 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last else. Nothing in it asks whether the value is a code point that UTF-8 can represent. The decoder does ask: after assembling c it rejects a value below kMinimum for its length, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF. So the two directions disagree about what is valid, and the encoder can produce bytes that the decoder in the same file refuses.

Take c = 0xD800. Today it lands in the three-byte branch and comes out as ED A0 80. When appendUtf16 reads those bytes back, decodeSequence returns 0 at the first one, and the loop advances by a single byte. The two remaining bytes are continuation bytes and fail in the same way, so one bad call turns into three U+FFFD units. With the new code the same call appends EF BF BD, which decodes to exactly one U+FFFD.

The other end of the range behaves the same way. For c = 0x110000 the last branch writes F4 90 80 80 today, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF and is therefore rejected. Values from 0x200000 upwards are worse, because c >> 18 no longer fits the payload bits of a four-byte lead byte and spills into the marker bits. All of these become EF BF BD as well.

The smallest fix would be a range check at the top of appendUtf8. I don't want to stop there, because it would state the surrogate range and the upper limit a second time, next to length thresholds that already exist twice in different forms: as kMinimum in the decoder and as the branch conditions in the encoder. The missing check is a consequence of that duplication. If both directions ask the same question of the same table, they cannot drift apart again.

That question is how long the well-formed sequence for a code point is, and encodedLength answers it. It returns 0 for surrogates, otherwise the first length whose kMaximum entry is not below c, and 0 again when even 0x10FFFF is too small. Storing maxima rather than minima suits a search from the shortest length upwards, and it puts the limit of U+10FFFF in the table as the entry for length 4 instead of in a separate condition.

In decodeSequence the three-part condition then becomes one comparison: the sequence is accepted only if encodedLength(c) equals the length that was read. An overlong form has a shorter proper length, so it mismatches. E0 80 80 assembles to 0, whose length is 1 and not 3, and it is rejected as before. A surrogate or a value beyond the limit gives 0, which cannot equal the length of a multi-byte sequence. Conversely, a value that passes the old checks lies between the minimum for its length and what that length can hold, so it passes the new one too. The set of accepted sequences does not change.

With the length known, the four branches of appendUtf8 collapse into one path. The lead byte takes its marker from kLeadMark and the bits above the continuation bytes, and each continuation byte takes the next six bits. For U+00E9 the length is 2 and the shift is 6, which gives C3 and then A9, as today. For ASCII the shift is 0 and the marker is 0, so the lead byte is the character itself and the loop does not run. No special case is needed.

For the invalid values I considered appending nothing or throwing. Appending nothing would make a character vanish without a trace, and an exception would be a new failure mode in a function that returns void and has none of its own today. decodeUtf8At and appendUtf16 already answer malformed input with U+FFFD, so the encoder should do the same. Since 0xFFFD would then be written in three functions, I give it the name kReplacement and use it in each of them.

One kind of caller deserves a check before this goes in: code that passes the two halves of a UTF-16 surrogate pair to appendUtf8 separately. It would now get two replacement characters, where today it gets six bytes that are not valid UTF-8 either. Such a caller is already wrong, because the pair has to be combined first, and probably there is none. The declaration promises the UTF-8 form of one character, and half a pair is not a character.

Tests should pin the boundaries of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded, compared with its expected bytes and decoded back to the same value. Around the surrogates, 0xD7FF and 0xE000 must still come out as ordinary three-byte sequences, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Text already in the output string should stay in front of what is appended.

On the decoding side, the cases that matter are those where the single comparison replaces a separate condition: E0 80 80 for overlong, ED A0 80 for a surrogate and F4 90 80 80 for a value beyond the limit. decodeUtf8At should return U+FFFD at offset 0 for all three, as it does now. The comment at the top of the file speaks of replacement only for malformed input, so it also has to mention code points that have no UTF-8 form.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time through a single strict decoder, shared by validation,
  * single-character decoding and UTF-16 conversion. It also encodes single code points back into
- * UTF-8. Depending on the caller, malformed input is reported as a byte offset or replaced by
- * U+FFFD.
+ * UTF-8. Both directions share one definition of which code points UTF-8 can carry and at what
+ * length. Depending on the caller, malformed input is reported as a byte offset or replaced by
+ * U+FFFD. A code point that has no UTF-8 form is encoded as U+FFFD too.
  */
 #include "utf8.h"
 
@@ -19,6 +20,26 @@
 }
 
 namespace {
+
+// Stands in for malformed input and for code points that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Highest code point of each sequence length, indexed by length. A code point belongs to the
+// shortest length that holds it; any longer form of it is overlong.
+constexpr char32_t kMaximum[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
+// Marker bits of the lead byte, indexed by sequence length.
+constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Length of the well-formed sequence for a code point, or 0 when it has none
+// (surrogate or beyond U+10FFFF).
+std::size_t encodedLength(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (c <= kMaximum[length]) return length;
+    }
+    return 0;
+}
 
 // Decodes one sequence; returns its length, or 0 when it is malformed
 // (truncated, bad continuation byte, overlong, surrogate or beyond U+10FFFF).
@@ -39,10 +60,10 @@
         // Each continuation byte adds six bits. E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
         c = (c << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by length, kMinimum rejects overlong forms. For example, E0 80 80 decodes to 0,
-    // which is below 0x800.
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // An overlong form is longer than its code point needs. For example, E0 80 80 decodes to 0,
+    // whose length is 1 and not 3. Surrogates and values beyond U+10FFFF have length 0, which
+    // never matches.
+    if (encodedLength(c) != length) return 0;
     return length;
 }
 
@@ -61,7 +82,7 @@
 char32_t decodeUtf8At(std::string_view text, std::size_t byteOffset) {
     char32_t c = 0;
     // An offset at or past the end, empty text included, also yields U+FFFD.
-    if (byteOffset >= text.size() || decodeSequence(text, byteOffset, c) == 0) return 0xFFFD;
+    if (byteOffset >= text.size() || decodeSequence(text, byteOffset, c) == 0) return kReplacement;
     return c;
 }
 
@@ -69,7 +90,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = decodeSequence(utf8, at, c);
-        if (length == 0) c = 0xFFFD;
+        if (length == 0) c = kReplacement;
         // A malformed sequence advances by one byte only, so each bad byte becomes its own U+FFFD
         // and decoding picks up again at the next byte.
         at += length == 0 ? 1 : length;
@@ -85,22 +106,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // The top five bits go in the lead byte and the low six in the continuation, so U+00E9
-        // becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t length = encodedLength(c);
+    if (length == 0) {
+        // Written out as it is, the value would give bytes that decodeSequence rejects.
+        c = kReplacement;
+        length = encodedLength(c);
+    }
+    // Each continuation byte carries six bits and the lead byte takes what is above them, so
+    // U+00E9 becomes C3 A9. ASCII has no continuation bytes and no marker bits.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
